Reading numbers back is far more costly than writing them. A number in the exponent form that saves use, such as 1.234568E+07, or one followed by a comma on an input line, always misses the direct reading path. Any number of more than seven digits, or with a larger power of ten, goes through 512-bit arithmetic. Reading should take the short way for these wherever 128 bits can hold the exact steps, as writing already does. Every text must still give the same value, end position and overflow result as today.

There are two ways into a reading. `plainNumber` takes a sign, digits and one point in a single pass over the text, and everything else is left to the scanner, which looks for blanks in front of each character. The plain path is narrow today. Any character other than a digit or the first point makes it return nothing, and so does an eighth significant digit.

That excludes much of what the program itself writes. `writeNumberFileText` produces exponent form once a number is large or small enough, and the "E" alone ends the plain path. A comma after the number ends it too. `textToNumber(line_, place_)` reads items out of a longer line, so a comma behind a typed number is probably common there.

The second cost is in the arithmetic. `nearestOfFewDigits` handles at most seven digits with a power of ten between -10 and 10. When it declines, `nearestSingle` goes straight to `WideUnsigned<16>`: it multiplies sixteen limbs by ten for each digit, then calls `nearestQuotient`, which finds the quotient one bit at a time by comparing and subtracting. The writing side does better, because `nearestScaledWhole` stays in `Unsigned128` up to 5^40 and needs the wide type only for the smallest magnitudes.

I want reading to mirror that. A decimal value is `whole` x 5^e x 2^e, and the power of two only moves the binary exponent, so the exact work involves just the digits and a power of five. Nineteen digits fit in a `std::uint64_t`, since 10^19 is below 2^64, and the powers of five up to 5^40 are already tabulated. I give that limit the name `kLargestPowerOfFive`, so that the table, the writer and the reader share it.

For a power of zero or more, the digits are multiplied by the power of five. The range check comes first and leaves only values with count + e of at most 39. With at most nineteen digits, the product therefore stays below 2^110 and cannot overflow 128 bits. Its low bits are then rounded away to leave 24, with a tie going to the even number. That is the same rounding `nearestScaledWhole` does by hand when it shifts out a power of two, so I move it into `nearestShiftedOut` and use it in both places.

For a negative power, the digits are shifted up until the top one of the 128 bits is set, then divided by the power of five. The divisor is below 2^93, so the quotient has at least 35 bits, and at least eleven of them are dropped. If the division leaves a remainder, I set the quotient's lowest bit. That bit lies below the half position, so it can turn an apparent tie into "above the half" but cannot disturb anything else. One division and one rounding step then give the exact answer.

Take "123456789". Today `plainNumber` gives up at the eighth digit, the scanner reads the text again, and the 512-bit path computes the result. With the new code `whole` is 123456789 with a power of 0, which is 27 bits, so three are dropped. 123456789 / 8 is 15432098.625, which rounds to 15432099, and times 8 that is 123456792. The wide path yields the same number, since both compute the nearest 24-bit value exactly.

Take "1.234568E+07" as well. Today the plain path stops at the "E" and the scanner takes over. The digits are 1234568 with a power of 7 - 6 = 1, so `nearestOfFewDigits` eventually gives 12345680. With the new code `plainNumber` reads the exponent itself and reaches the same `nearestOfFewDigits` in one pass. I keep that function in front, because for short numbers one double operation is still cheaper than a 128-bit product or division.

The range limits need care once the plain path accepts exponents. At present a text of zeros returns 0 from `plainNumber` at once, which is right only because no exponent can follow. "0E50" goes through the scanner and is an overflow, since the limit on the power applies even to zeros. I therefore put the limits into one function, `decidedByRange`, which both paths consult before any arithmetic. The special return for a zero digit count then goes away, and "0E50" remains an overflow.

The plain exponent is deliberately strict: an "E", an optional sign, and one or two digits up to the end of the text or a comma. A bare "1E", a three-digit exponent, a lower-case "e", a "D" or any blank still goes to the scanner, so its more lenient rules stay in one place. The end position also agrees. When nothing is skipped, the plain path stops directly after the last character it used, and a comma is never part of a number.

Some numbers still need the wide type: those of twenty or more digits, and those with a power of ten below -40 once the digits are taken as a whole number. Seven saved digits at E-34 come to a power of -40 and fit, while the smallest single, 2.938736E-39, has a power of -45 and does not. `nearestOfWhole` returns nothing for these, and `plainNumber` passes that on. The scanner then reads the text a second time, which seems acceptable for so rare a range.

`SignificantDigits` changes to suit. It now accumulates the first nineteen digits as a number and keeps single digits only beyond them, up to the same room of 100. The wide computation starts from that number and multiplies by ten only for the digits that follow. I considered enlarging the power table to reach the smallest magnitudes. However, 5^55 takes nearly all 128 bits and leaves no space for the quotient, so the fallback would be needed anyway.

Another option is to make `nearestQuotient` faster, but it belongs to the shared wide type, and ordinary saved numbers would still pay for 512-bit operands. Parsing into a double with the standard library and rounding that to a single would be shorter, but it rounds twice. For long digit strings the first rounding can land exactly on a tie that the typed value is not on, and the result would then differ from today's.

Tests should compare the two routes, for instance by reading a text as it stands and again with a blank in front, which forces the scanner. Useful cases are 19 and 20 digits, powers of -40 and -41, exact ties such as 16777217 and 16777219, and the same texts followed by a comma with the end position checked. "1.701412E+38" belongs there too: it lies above 2^127, so it must stay an overflow, now reported from the plain path.

@@ -22,29 +22,44 @@
 
 using Unsigned128 = unsigned __int128;
 
+// The largest power of five kept ready: 5^40 is below 2^93.
+constexpr int kLargestPowerOfFive = 40;
+
 constexpr auto kPowersOfFive = [] {
-  std::array<Unsigned128, 41> powers{};
+  std::array<Unsigned128, kLargestPowerOfFive + 1> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+// The number of bits up to and including the highest one; 0 for zero.
+int bitLength(Unsigned128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// value / 2^bits to the nearest whole number, a tie to the even one. Requires
+// 0 < bits < 128 and a result below 2^32.
+std::uint32_t nearestShiftedOut(Unsigned128 value, int bits) {
+  auto whole = static_cast<std::uint32_t>(value >> bits);
+  const Unsigned128 rest = value & ((Unsigned128{1} << bits) - 1);
+  const Unsigned128 half = Unsigned128{1} << (bits - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
 
 // significand x 5^k x 2^shift to the nearest whole number, a tie to the even
 // one. (Such a tie never falls on the digit that the seven-digit rounding
 // looks at, but N is formed as it is defined.) Up to 5^40 every part fits in
 // 128 bits; only the smallest magnitudes need more.
 std::uint32_t nearestScaledWhole(std::uint64_t significand, int k, int shift) {
-  if (k >= 0 && k <= 40) {
+  if (k >= 0 && k <= kLargestPowerOfFive) {
     // Numbers below 2^25, the usual ones: the divisor is a power of two, so
     // the quotient and the rest are shifted out instead of divided.
     const Unsigned128 dividend = significand * kPowersOfFive[k];
     if (shift >= 0) return static_cast<std::uint32_t>(dividend << shift);
-    const int bits = -shift;
-    auto whole = static_cast<std::uint32_t>(dividend >> bits);
-    const Unsigned128 rest = dividend & ((Unsigned128{1} << bits) - 1);
-    const Unsigned128 half = Unsigned128{1} << (bits - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
+    return nearestShiftedOut(dividend, -shift);
   }
   if (k < 0) {
     Unsigned128 dividend = significand;
@@ -175,16 +190,22 @@
   return value < base ? value : -1;
 }
 
-// The significant digits of the number (leading zeros dropped) as typed.
+// The significant digits of the number (leading zeros dropped) as typed: the
+// first ones as one whole number, any further ones singly.
 // Beyond the room kept here the number is far past either end of the range,
 // which the digit count alone decides.
 class SignificantDigits {
  public:
+  static constexpr int kWholeRoom = 19;  // 10^19 is below 2^64
   static constexpr int kRoom = 100;
 
   void push(int digit) {
     if (count_ == 0 && digit == 0) return;
-    if (count_ < kRoom) digits_[count_] = static_cast<std::uint8_t>(digit);
+    if (count_ < kWholeRoom) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit);
+    } else if (count_ < kRoom) {
+      further_[count_ - kWholeRoom] = static_cast<std::uint8_t>(digit);
+    }
     ++count_;
   }
   void pushWhole(std::uint32_t value) {
@@ -195,10 +216,14 @@
   }
 
   int count() const { return count_; }
-  std::uint8_t operator[](int i) const { return digits_[i]; }
+  // The first kWholeRoom digits, or all of them when there are no more.
+  std::uint64_t whole() const { return whole_; }
+  // The digit at place i, for the places from kWholeRoom on.
+  std::uint8_t operator[](int i) const { return further_[i - kWholeRoom]; }
 
  private:
-  std::uint8_t digits_[kRoom] = {};
+  std::uint64_t whole_ = 0;
+  std::uint8_t further_[kRoom - kWholeRoom] = {};
   int count_ = 0;
 };
 
@@ -206,39 +231,120 @@
   Single value;
   bool overflow = false;
 };
+
+// A magnitude of at most 24 significant bits with its sign, or the overflow.
+Rounded roundedToRange(double magnitude, bool negative) {
+  const auto value = Single::tryNearest(negative ? -magnitude : magnitude);
+  if (!value) return {Single(), true};
+  return {*value};
+}
+
+// What the number of digits and the power of ten decide without the digits
+// themselves. Nothing when the value may lie within the range.
+std::optional<Rounded> decidedByRange(int count, int decimalExponent) {
+  // Limits on the decimal exponent as written, even for a number of zeros.
+  if (decimalExponent > 38) return Rounded{Single(), true};
+  if (decimalExponent < -55) return Rounded{};
+  if (count == 0) return Rounded{};
+  // 10^(count - 1 + e) <= value < 10^(count + e).
+  if (count - 1 + decimalExponent > 38) return Rounded{Single(), true};  // at least 1E+39
+  if (count + decimalExponent < -39) return Rounded{};                   // below 1E-40
+  return std::nullopt;
+}
 
 // The common case, as typed and saved: at most seven digits (below 2^24) and a
 // power of ten of at most 10 either way (5^10 is below 2^24). Both are exact
 // singles, and their product or quotient rounded to double and then to single
 // is the nearest single: double holds more than twice single's bits plus two.
 // Nothing for any other.
-std::optional<Rounded> nearestOfFewDigits(std::uint32_t whole, int count, int decimalExponent,
+std::optional<Rounded> nearestOfFewDigits(std::uint64_t whole, int count, int decimalExponent,
                                           bool negative) {
   if (count > 7 || decimalExponent < -10 || decimalExponent > 10) return std::nullopt;
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                             1e6, 1e7, 1e8, 1e9, 1e10};
-  const double magnitude = decimalExponent >= 0 ? whole * kPowersOfTen[decimalExponent]
-                                                : whole / kPowersOfTen[-decimalExponent];
-  return Rounded{*Single::tryNearest(negative ? -magnitude : magnitude)};
+  const double exact = static_cast<double>(whole);
+  const double magnitude = decimalExponent >= 0 ? exact * kPowersOfTen[decimalExponent]
+                                                : exact / kPowersOfTen[-decimalExponent];
+  return roundedToRange(magnitude, negative);
+}
+
+// whole x 10^decimalExponent rounded to 24 significant bits, a tie to the even
+// number, in 128 bits. Requires 0 < whole < 10^19, a value that decidedByRange
+// leaves open and a decimalExponent of at least -kLargestPowerOfFive.
+double nearestMagnitude(std::uint64_t whole, int decimalExponent) {
+  // The value is bits x 2^exponent; the twos of the power of ten go to exponent.
+  Unsigned128 bits = whole;
+  int exponent = decimalExponent;
+  if (decimalExponent >= 0) {
+    bits *= kPowersOfFive[decimalExponent];  // below 2^110
+  } else {
+    // The dividend fills all 128 bits, so the quotient has 35 at least. A
+    // remainder is marked in its lowest bit, far below the half.
+    const int room = 128 - bitLength(bits);
+    const Unsigned128 dividend = bits << room;
+    const Unsigned128 divisor = kPowersOfFive[-decimalExponent];
+    bits = dividend / divisor;
+    if (bits * divisor != dividend) bits |= 1;
+    exponent -= room;
+  }
+  const int dropped = bitLength(bits) - 24;
+  if (dropped <= 0) {
+    return std::ldexp(static_cast<double>(static_cast<std::uint32_t>(bits)), exponent);
+  }
+  return std::ldexp(static_cast<double>(nearestShiftedOut(bits, dropped)), exponent + dropped);
+}
+
+// The number of count digits times 10^decimalExponent, rounded to the nearest
+// single. Nothing when 128 bits do not hold the exact steps: for more than
+// kWholeRoom digits and for the smallest powers of ten.
+std::optional<Rounded> nearestOfWhole(std::uint64_t whole, int count, int decimalExponent,
+                                      bool negative) {
+  if (const auto decided = decidedByRange(count, decimalExponent)) return decided;
+  if (count > SignificantDigits::kWholeRoom) return std::nullopt;
+  if (const auto few = nearestOfFewDigits(whole, count, decimalExponent, negative)) return few;
+  if (decimalExponent < -kLargestPowerOfFive) return std::nullopt;
+  return roundedToRange(nearestMagnitude(whole, decimalExponent), negative);
+}
+
+struct PlainExponent {
+  int power;
+  std::size_t end;
+};
+
+// What follows the "E" of a plain number: a sign or none and one or two digits,
+// up to the end of the text or a comma. Nothing for any other text.
+std::optional<PlainExponent> plainExponent(std::string_view text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  int power = 0;
+  int count = 0;
+  for (; at < text.size() && text[at] != ','; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9' || ++count > 2) return std::nullopt;
+    power = power * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return PlainExponent{negative ? -power : power, at};
 }
 
 // A number as a save writes it, and as it is mostly typed: a sign, digits and
-// one point, from start to the end of the text, nothing skipped, of few digits.
-// Nothing for any other text, which the scanner reads.
+// one point, perhaps an exponent, from start to the end of the text or to a
+// comma, nothing skipped. Nothing for any other text and for a number that
+// nearestOfWhole leaves open; the scanner reads those.
 std::optional<NumberReading> plainNumber(std::string_view text, std::size_t start) {
   std::size_t at = start;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  std::uint32_t whole = 0;
+  std::uint64_t whole = 0;
   int count = 0;  // significant digits: leading zeros are none
   int decimalExponent = 0;
   bool point = false;
-  for (; at < text.size(); ++at) {
+  for (; at < text.size() && text[at] != ',' && text[at] != 'E'; ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       if (count > 0 || c != '0') {
-        if (++count > 7) return std::nullopt;
-        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+        if (++count > SignificantDigits::kWholeRoom) return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       }
       if (point) --decimalExponent;
     } else if (c == '.' && !point) {
@@ -247,33 +353,27 @@
       return std::nullopt;
     }
   }
-  if (count == 0) return NumberReading{Single(), at, false};
-  const auto rounded = nearestOfFewDigits(whole, count, decimalExponent, negative);
+  if (at < text.size() && text[at] == 'E') {
+    const auto exponent = plainExponent(text, at + 1);
+    if (!exponent) return std::nullopt;
+    decimalExponent += exponent->power;
+    at = exponent->end;
+  }
+  const auto rounded = nearestOfWhole(whole, count, decimalExponent, negative);
   if (!rounded) return std::nullopt;
   return NumberReading{rounded->value, at, rounded->overflow};
 }
 
-// The digits times 10^decimalExponent, rounded to the nearest single.
-Rounded nearestSingle(const SignificantDigits& digits, int decimalExponent, bool negative) {
-  // Limits on the decimal exponent as written, even for a number of zeros.
-  if (decimalExponent > 38) return {Single(), true};
-  if (decimalExponent < -55) return {};
-  const int count = digits.count();
-  if (count == 0) return {};
-  // 10^(count - 1 + e) <= value < 10^(count + e).
-  if (count - 1 + decimalExponent > 38) return {Single(), true};  // at least 1E+39
-  if (count + decimalExponent < -39) return {};                     // below 1E-40
-  if (count <= 7) {
-    std::uint32_t whole = 0;
-    for (int i = 0; i < count; ++i) whole = whole * 10 + digits[i];
-    if (const auto rounded = nearestOfFewDigits(whole, count, decimalExponent, negative))
-      return *rounded;
-  }
-  // Now count <= 94 and the value lies between 1E-40 and 1E+39: 512 bits hold
-  // every step below.
+// As nearestMagnitude, for the numbers that 128 bits do not hold. Requires a
+// value that decidedByRange leaves open.
+double nearestMagnitudeWide(const SignificantDigits& digits, int decimalExponent) {
+  // There are at most 94 digits and the value lies between 1E-40 and 1E+39: 512
+  // bits hold every step below.
   using Wide = WideUnsigned<16>;
-  Wide numerator;
-  for (int i = 0; i < count; ++i) numerator.multiplyBy(10).add(digits[i]);
+  Wide numerator(digits.whole());
+  for (int i = SignificantDigits::kWholeRoom; i < digits.count(); ++i) {
+    numerator.multiplyBy(10).add(digits[i]);
+  }
   Wide denominator(1);
   if (decimalExponent >= 0) {
     numerator.multiplyByPowerOfTen(decimalExponent);
@@ -296,10 +396,15 @@
     applyScale();
   }
   const auto significand = nearestQuotient(scaledNumerator, scaledDenominator, 24);
-  const double magnitude = std::ldexp(static_cast<double>(significand), -scale);
-  const auto value = Single::tryNearest(negative ? -magnitude : magnitude);
-  if (!value) return {Single(), true};
-  return {*value};
+  return std::ldexp(static_cast<double>(significand), -scale);
+}
+
+// The digits times 10^decimalExponent, rounded to the nearest single.
+Rounded nearestSingle(const SignificantDigits& digits, int decimalExponent, bool negative) {
+  const auto rounded =
+      nearestOfWhole(digits.whole(), digits.count(), decimalExponent, negative);
+  if (rounded) return *rounded;
+  return roundedToRange(nearestMagnitudeWide(digits, decimalExponent), negative);
 }
 
 }  // namespace
